MemoryTransfer does too much in a single body. Negotiating the buffer size, building the bitmap info, the strip loop that fills an image and the final row and byte order are all interleaved with events and settings. The strip request is also written out twice, and the OnMemXferBuffer call three times. This makes the strip rules hard to check and easy to change in only one of the two paths. Please restructure the function so that each of these steps can be read alone and the duplicated parts exist once. Applications and sources must see no difference: same calls, events, values and results.

MemoryTransfer serves two quite different kinds of receiver. With THDT_MEMPTR the application supplies buffers and sees every strip through OnMemXferBuffer. With the other handle types the strips go straight into the bits of an image made here. Both paths share the preparation and the request sent to the source, yet all of it sits in one body together with events, settings and return codes.

The cost shows in the duplication. Each path clears a TW_IMAGEMEMXFER, sets Memory to TWMF_APPOWNS | TWMF_POINTER with a length and an address, calls CallTriplet with DAT_IMAGEMEMXFER, and then tests for TWRC_SUCCESS or TWRC_XFERDONE. The two copies agree today, but nothing keeps them in agreement. Someone who adjusts the request for one receiver can easily miss the other.

OnMemXferBuffer is fired three times: once to obtain the first buffer, once per strip, and once at the end. Only the call per strip has an else branch that sets buffer to nullptr when no handler is assigned. The first and last calls omit it, and they can, because their pointers start as nullptr and stay so without a handler. One form that always has the else branch therefore gives the same outcome in all three places.

I want to separate the steps that depend only on their arguments from the steps that need the connection. The buffer bounds, the bitmap info, the strip request, the assembly loop and the final row order are all in the first group. They fit in the unnamed namespace at the top of the file, where small helpers already live. Events and CallTriplet stay inside the member function.

The obvious alternative is to split MemoryTransfer into several private member functions. That would mean declaring them in the class, and so changing the header for something that is purely internal to this one function. It would also give the pure steps access to every member, which is the coupling I want to reduce. Free functions with explicit parameters show exactly what each step reads.

The assembly loop does need to call the source, and that call uses the two identity pointers held by the thread. I pass the call in as a template parameter, so ReceiveStrips knows only that it hands over a TW_IMAGEMEMXFER and gets a return code back. Inside MemoryTransfer a lambda named receive wraps the CallTriplet call, and the application-buffer path uses the same lambda. The request therefore has one sender as well as one builder.

StripBufferSize has to keep the present comparisons exactly. The bounds apply only when both MinBufSize and MaxBufSize are non-zero, and an upper bound of kTwnDontCare32 is ignored. Take a minimum of 4096, a maximum of 65536 and a bufSize of 100000 after OnMemXferSize. The present lines raise nothing, cut the value to 65536 and store that in preferred. The new function returns 65536 for the same input. With a maximum of 0xFFFFFFFF, both give 100000.

A result that is zero or negative still becomes 0. In the application-buffer path, a preferred of 0 ends the loop with TWRC_CANCEL before the source is asked for a strip. In the image path, the preferred > 0 condition around the strip code stays where it is, so no strip is requested there either. The helper only computes the number, and each path keeps its own reaction to it.

For the image path, consider a stride of 300 bytes, 100 rows and a buffer of 12000 bytes, so the layout size is 30000. Suppose the source delivers full rows at that stride. The first two strips bring the offset to 24000, and the third request offers the remaining 6000 bytes. If the source answers TWRC_XFERDONE to that third strip and reports 6000 bytes written, the image is complete and the code stays TWRC_XFERDONE. If it answers TWRC_XFERDONE already on the second strip, 6000 bytes are missing and the code becomes TWRC_FAILURE. Both the present do loop and ReceiveStrips give these answers.

The other exits must survive as well. A source that still answers TWRC_SUCCESS when the image is full gets no further request, because NextLength returns 0 and the result is TWRC_FAILURE. A strip that Accept refuses also ends in TWRC_FAILURE. Any other code from the source, a cancel for example, leaves the loop and is returned as it came. In the helper these become early returns, which read more directly than assigning rc and breaking out.

The final ordering is easy to damage in a move. Rows are flipped only when the transfer finished with TWRC_XFERDONE and SwapMemRGB is set. Red and blue are exchanged only for TWPT_RGB at 24 bits. I keep the first condition at the call and the second inside OrderAsDib, so the helper describes only what turning received rows into a DIB means. The application-buffer path has its own exchange on the rows of each strip, without the depth test, and I leave that difference alone because unifying it would change what applications receive.

In the bitmap info, the order of the questions matters. QueryUnits is asked before MemoryColourTable runs, and the colour table may ask further things of its own. I therefore keep both calls in MemoryTransfer in that order, and MemoryBitmapInfo only pads the table to the layout's entries and joins it to the header. Because clrUsed is filled in by MemoryColourTable, the table has to be a separate statement before the helper is called; doing both in one argument list would leave the evaluation order open.

At the end of the application-buffer path, the present code sets Memory.Flags, Columns, Rows and BytesWritten of xfer to zero before the last event. None of these fields is passed to that event, which receives BytesPerRow, two literal zeros and a null pointer. Those assignments have no effect on the handler, so they can go. The variable xfer itself must still outlive the loop, because the closing call reports the BytesPerRow left by the last request.

A test for this should pin down observable behaviour rather than the helpers. For the application path, I would record the handler's arguments: zeros on the first call, the row length, rows and bytes of each strip, then the row length with two zeros at the end. It should also cover a handler that hands back no buffer, which must end in TWRC_CANCEL. For the image path, I would compare the finished bits of a small 24-bit image with SwapMemRGB on and off, and check that a source ending one strip early yields no image. The tests already send DAT_IMAGEMEMXFER through CallTriplet directly, and that interface does not change.

@@ -44,6 +44,64 @@
     for (UINT m : kConnectionMessages)
         if (m == message) return true;
     return false;
+}
+
+// The buffer length offered for the strips of a memory transfer: the size asked for, kept inside the bounds the
+// source gives; 0 when no usable size is left.
+std::uint32_t StripBufferSize(const TW_SETUPMEMXFER& setup, std::int32_t asked) {
+    if (setup.MinBufSize != 0 && setup.MaxBufSize != 0) {
+        asked = std::max(asked, std::int32_t(setup.MinBufSize));
+        if (setup.MaxBufSize != kTwnDontCare32) asked = std::min(asked, std::int32_t(setup.MaxBufSize));
+    }
+    return asked > 0 ? std::uint32_t(asked) : 0;
+}
+
+// The request for one strip into a buffer of length bytes.
+TW_IMAGEMEMXFER StripRequest(void* buffer, std::uint32_t length) {
+    TW_IMAGEMEMXFER xfer{};
+    xfer.Memory = {TWMF_APPOWNS | TWMF_POINTER, length, buffer};
+    return xfer;
+}
+
+// Whether the source answered a strip request with a strip (the last one included).
+bool StripReceived(std::uint16_t rc) { return rc == TWRC_SUCCESS || rc == TWRC_XFERDONE; }
+
+// The bitmap info of a memory image: the header, then the colour table zero-padded to the layout's entries.
+std::vector<Byte> MemoryBitmapInfo(const TW_IMAGEINFO& info, const twn::TTwnMemoryLayout& layout, std::int32_t units,
+                                   std::uint32_t clrUsed, std::vector<Byte> table) {
+    table.resize(layout.entries * 4, 0);
+    std::vector<Byte> bitmapInfo =
+        twn::BitmapInfoHeader(info.ImageWidth, info.ImageLength, std::uint16_t(info.BitsPerPixel),
+                              std::uint32_t(layout.size), twn::PelsPerMeter(units, twn::Fix32ToFloat(info.XResolution)),
+                              twn::PelsPerMeter(units, twn::Fix32ToFloat(info.YResolution)), clrUsed);
+    bitmapInfo.insert(bitmapInfo.end(), table.begin(), table.end());
+    return bitmapInfo;
+}
+
+// Fills the bits of an image with the strips that receive (a strip request in, the return code out) gets from the
+// source. TWRC_XFERDONE only for a complete image.
+template <class F>
+std::uint16_t ReceiveStrips(Byte* bits, const twn::TTwnMemoryLayout& layout, std::uint32_t preferred, F receive) {
+    TTwnStripAssembler strips(layout.stride, layout.size);
+    std::uint16_t rc = TWRC_SUCCESS;
+    while (rc == TWRC_SUCCESS) {
+        const std::uint32_t length = strips.NextLength(preferred);
+        if (length == 0) return TWRC_FAILURE;  // the image is full and the source has more
+        TW_IMAGEMEMXFER xfer = StripRequest(bits + strips.Offset(), length);
+        rc = receive(xfer);
+        if (StripReceived(rc) && !strips.Accept(bits, xfer.BytesPerRow, xfer.Rows, xfer.BytesWritten, length))
+            return TWRC_FAILURE;
+    }
+    // A source that ends before the image is full has not delivered it.
+    if (rc == TWRC_XFERDONE && !strips.Complete()) return TWRC_FAILURE;
+    return rc;
+}
+
+// Strips come top row first and red-green-blue; a DIB is bottom-up and blue-green-red.
+void OrderAsDib(Byte* bits, const TW_IMAGEINFO& info, std::size_t stride) {
+    const std::size_t rows = std::size_t(info.ImageLength);
+    twn::FlipRows(bits, stride, rows);
+    if (info.PixelType == TWPT_RGB && info.BitsPerPixel == 24) twn::SwapRedBlue(bits, stride, stride, rows);
 }
 
 }  // namespace
@@ -426,12 +484,7 @@
     const std::int32_t units = Ask(QueryUnits);
     std::uint32_t clrUsed = 0;
     std::vector<Byte> table = MemoryColourTable(info.PixelType, layout.entries, clrUsed);
-    table.resize(layout.entries * 4, 0);
-    std::vector<Byte> bitmapInfo =
-        twn::BitmapInfoHeader(info.ImageWidth, info.ImageLength, std::uint16_t(info.BitsPerPixel),
-                              std::uint32_t(layout.size), twn::PelsPerMeter(units, twn::Fix32ToFloat(info.XResolution)),
-                              twn::PelsPerMeter(units, twn::Fix32ToFloat(info.YResolution)), clrUsed);
-    bitmapInfo.insert(bitmapInfo.end(), table.begin(), table.end());
+    std::vector<Byte> bitmapInfo = MemoryBitmapInfo(info, layout, units, clrUsed, std::move(table));
 
     std::int32_t bufSize = std::int32_t(setup.Preferred);
     Fire([&] {
@@ -439,50 +492,46 @@
             OnMemXferSize(Sender(), std::int32_t(setup.MinBufSize), std::int32_t(setup.MaxBufSize), bufSize,
                           bitmapInfo.data());
     });
-    if (setup.MinBufSize != 0 && setup.MaxBufSize != 0) {
-        bufSize = std::max(bufSize, std::int32_t(setup.MinBufSize));
-        if (setup.MaxBufSize != kTwnDontCare32) bufSize = std::min(bufSize, std::int32_t(setup.MaxBufSize));
-    }
-    const std::uint32_t preferred = bufSize > 0 ? std::uint32_t(bufSize) : 0;
-
-    TW_IMAGEMEMXFER xfer{};
+    const std::uint32_t preferred = StripBufferSize(setup, bufSize);
+    const auto receive = [&](TW_IMAGEMEMXFER& strip) {
+        return CallTriplet(appIdentity_, sourceIdentity_, &strip, MSG_GET, DAT_IMAGEMEMXFER, DG_IMAGE);
+    };
+
     if (type == TTwnHdlType::THDT_MEMPTR) {
-        // The application keeps every strip in buffers it supplies.
+        // The application keeps every strip in buffers it supplies: it is shown the one just filled and hands
+        // back the next; without a handler there is none.
+        const auto exchange = [&](std::uint32_t bytesPerRow, std::uint32_t rows, std::uint32_t written, void*& next) {
+            Fire([&] {
+                if (OnMemXferBuffer)
+                    OnMemXferBuffer(Sender(), bitmapInfo.data(), std::int32_t(bytesPerRow), std::int32_t(rows),
+                                    std::int32_t(written), next);
+                else
+                    next = nullptr;
+            });
+        };
+        TW_IMAGEMEMXFER xfer{};
         void* buffer = nullptr;
-        Fire([&] {
-            if (OnMemXferBuffer) OnMemXferBuffer(Sender(), bitmapInfo.data(), 0, 0, 0, buffer);
-        });
+        exchange(0, 0, 0, buffer);
         rc = TWRC_SUCCESS;
         while (rc == TWRC_SUCCESS) {
             if (!buffer || preferred == 0) {
                 rc = TWRC_CANCEL;
                 break;
             }
-            xfer = TW_IMAGEMEMXFER{};
-            xfer.Memory = {TWMF_APPOWNS | TWMF_POINTER, preferred, buffer};
-            rc = CallTriplet(appIdentity_, sourceIdentity_, &xfer, MSG_GET, DAT_IMAGEMEMXFER, DG_IMAGE);
-            if ((rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) && xfer.BytesWritten > 0) {
+            xfer = StripRequest(buffer, preferred);
+            rc = receive(xfer);
+            if (StripReceived(rc) && xfer.BytesWritten > 0) {
                 // Whatever the strip says, it lies inside the buffer given.
                 const std::uint32_t written = std::min(xfer.BytesWritten, preferred);
                 const std::uint32_t rows = xfer.BytesPerRow ? std::min(xfer.Rows, written / xfer.BytesPerRow) : 0;
                 if (settings_.SwapMemRGB() && info.PixelType == TWPT_RGB)
                     twn::SwapRedBlue(static_cast<Byte*>(buffer), xfer.BytesPerRow, xfer.BytesPerRow, rows);
-                Fire([&] {
-                    if (OnMemXferBuffer)
-                        OnMemXferBuffer(Sender(), bitmapInfo.data(), std::int32_t(xfer.BytesPerRow), std::int32_t(rows),
-                                        std::int32_t(written), buffer);
-                    else
-                        buffer = nullptr;
-                });
+                exchange(xfer.BytesPerRow, rows, written, buffer);
             }
         }
-        xfer.Memory.Flags = 0;
-        xfer.Columns = xfer.Rows = xfer.BytesWritten = 0;
+        // The closing call: no rows and no buffer.
         void* last = nullptr;
-        Fire([&] {
-            if (OnMemXferBuffer)
-                OnMemXferBuffer(Sender(), bitmapInfo.data(), std::int32_t(xfer.BytesPerRow), 0, 0, last);
-        });
+        exchange(xfer.BytesPerRow, 0, 0, last);
         EndTransfer(rc);
         if (rc != TWRC_XFERDONE) DeliverImage(image, std::string());
         return;
@@ -500,29 +549,8 @@
     }
     if (made && preferred > 0) {
         Byte* bits = image.Bits() + bitsAt;
-        TTwnStripAssembler strips(layout.stride, layout.size);
-        do {
-            const std::uint32_t length = strips.NextLength(preferred);
-            if (length == 0) {
-                // The image is full and the source has more.
-                rc = TWRC_FAILURE;
-                break;
-            }
-            xfer = TW_IMAGEMEMXFER{};
-            xfer.Memory = {TWMF_APPOWNS | TWMF_POINTER, length, bits + strips.Offset()};
-            rc = CallTriplet(appIdentity_, sourceIdentity_, &xfer, MSG_GET, DAT_IMAGEMEMXFER, DG_IMAGE);
-            if ((rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) &&
-                !strips.Accept(bits, xfer.BytesPerRow, xfer.Rows, xfer.BytesWritten, length))
-                rc = TWRC_FAILURE;
-        } while (rc == TWRC_SUCCESS);
-        // A source that ends before the image is full has not delivered it.
-        if (rc == TWRC_XFERDONE && !strips.Complete()) rc = TWRC_FAILURE;
-        if (rc == TWRC_XFERDONE && settings_.SwapMemRGB()) {
-            // Strips come top row first and red-green-blue; a DIB is bottom-up and blue-green-red.
-            twn::FlipRows(bits, layout.stride, std::size_t(info.ImageLength));
-            if (info.PixelType == TWPT_RGB && info.BitsPerPixel == 24)
-                twn::SwapRedBlue(bits, layout.stride, layout.stride, std::size_t(info.ImageLength));
-        }
+        rc = ReceiveStrips(bits, layout, preferred, receive);
+        if (rc == TWRC_XFERDONE && settings_.SwapMemRGB()) OrderAsDib(bits, info, layout.stride);
     }
     if (rc != TWRC_XFERDONE) image.Clear();
     if (rc == TWRC_XFERDONE && type == TTwnHdlType::THDT_DIBRAW)
